When the grid's version moves on but its walkable layout ends up the same, for example after a cell is blocked and freed again, Refresh still rebuilds the region labels and move masks. Keep them in that case, so the next search starts sooner. Query answers must not change.

Refresh returns early only when the stored version equals the grid's. Any other version makes it zero empty_, read the cells in the bounds again, and run LabelRegions and FindMoves. PathGrid promises only that its version changes whenever the walkable cells may have changed, so a new version does not prove a new layout. A tile that is set and removed between two searches probably moves the version twice and leaves the same flags behind, yet the labels and masks are still derived from scratch.

The cell scan has to stay, because it is the only way here to learn whether anything differs. What can be saved is the work after it. I compare each flag with the one already in empty_, write it only when it differs, and remember whether any did. The region labels and move masks should depend only on empty_ and stride_, which is worth confirming in the two functions that build them. Comparing flags in place also needs no second array and no new member.

The size of the array alone is not a safe test of the layout. A 3 by 2 grid has stride 5 and 20 nodes, while a 2 by 3 grid has stride 4 and also 20 nodes, so the stride must be compared as well. If either value differs, empty_ is cleared and a rebuild is forced. This also covers the first call on an empty grid: the stride is 2 as in the header's default, but 4 nodes are needed and the array holds none. If the bounds move without changing size or pattern, bounds_ is still updated, and the labels remain valid because they belong to nodes, not to cells.

Take a free 3 by 2 grid whose middle cell is blocked and then freed before the next search. Today Refresh clears 20 flags, writes 6 and rebuilds both derived arrays. With the comparison, the 6 flags match and it returns after the scan. If the lowest cell stays blocked instead, node 6 goes from 1 to 0 and the rebuild runs as before. Tests should pin the CanReach answers after such a toggle, after a real block, after a shift of the bounds, and after going from 3 by 2 to 2 by 3.

@@ -1,6 +1,7 @@
 /*
  * Flattens the grid into arrays that share one node numbering, then derives from the walkable
- * flags a region label and a mask of open moves for each walkable node. Refresh has to run before
+ * flags a region label and a mask of open moves for each walkable node. A new grid version that
+ * leaves the flags and the stride as they were keeps the labels and masks. Refresh has to run before
  * the queries, since everything they read is built there. CanReach compares region labels, so a
  * hopeless search is refused without walking the grid.
  */
@@ -19,14 +20,26 @@
     const int h = bounds_.IsEmpty() ? 0 : bounds_.max.y - bounds_.min.y;
     // One blocked column on each side and one blocked row above and below: a 3 by 2 grid gets
     // stride 5 and 20 nodes, and its lowest cell is node 6.
-    stride_ = w + 2;
-    empty_.assign(static_cast<size_t>(stride_) * static_cast<size_t>(h + 2), 0);
+    const int stride = w + 2;
+    const size_t count = static_cast<size_t>(stride) * static_cast<size_t>(h + 2);
+    // The stride counts too: a 2 by 3 grid also has 20 nodes, but its stride is 4.
+    bool changed = stride != stride_ || count != empty_.size();
+    if (changed) {
+        stride_ = stride;
+        empty_.assign(count, 0);
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Cell c{bounds_.min.x + x, bounds_.min.y + y, 0};
-            empty_[static_cast<size_t>((y + 1) * stride_ + x + 1)] = grid.HasTile(c) ? 0 : 1;
+            const uint8_t flag = grid.HasTile(c) ? 0 : 1;
+            uint8_t& known = empty_[static_cast<size_t>((y + 1) * stride_ + x + 1)];
+            if (known == flag) continue;
+            known = flag;
+            changed = true;
         }
     }
+    // Labels and moves follow from the flags and the stride alone, so they still hold.
+    if (!changed) return;
     LabelRegions();
     FindMoves();
 }
